The maintainers' frame counter (F3) reports frames per second and the worst frame time, but not where a slow frame's time went. A spike could come from the game, from uploading pictures made ahead, from drawing or from presenting, and today that has to be guessed. While the counter is up in a window, show below it how the longest frame of the last second was spent, what the canvas had to make during it, and how full the texture cache is. Windowed screenshots taken with the counter on should carry this too. Headless runs and the "fps:" log line stay unchanged.

The counter draws a single text, `frameCounter_.Text()`, on a dark plate. That text has the form "60 fps  worst 17.2 ms", so it says that a slow frame happened and how long it took. It says nothing about which part of the frame was slow.

The information exists at the moment the frame runs. `DrawFrame` first lets `ScenePreparation` upload pictures under `kUploadBudgetMs`, then calls `RenderFrame`, and `PresentFrame` hands the result to SDL. These are three separate costs with different remedies, and everything else, such as events and game code, makes a fourth. None of them is timed on its own today.

Suppose a frame spends 3 ms outside the platform's drawing, 2 ms preparing, 36 ms drawing and 1 ms presenting. With the present code the counter can report a worst frame of about 42 ms, and that is all a maintainer learns. The same text would appear if game code had taken the 36 ms, although the two cases call for work in different modules.

I define a frame as the time from the end of one present to the end of the next and split it with a single time mark. Each `EndPhase` call charges the time since the mark to one phase and moves the mark forward. The phases therefore add up to the whole frame with no gaps, which separate start and stop pairs would not guarantee. The time before `DrawFrame` is charged to a phase called `Other`, because it holds whatever happens between frames, including a screenshot saved after the present, and not only game updates.

The figures need to persist from frame to frame, and the `Platform` class has no member for them. `Runtime::Subsystem` offers exactly the right lifetime: an object made on first use and destroyed with its runtime. A file-level static would carry figures from one runtime into the next, which matters in tests that create several. The type can stay private to this file, since only `Platform` uses it.

I keep the longest frame as a whole and do not take the worst value of each phase separately. Separate maxima would mix different frames and could add up to a frame that never happened. `EndFrame` compares totals and keeps the larger frame together with its counts, so the picture count on the panel belongs to the same frame as the times.

The counts come from `Canvas2D::Stats()`, taken before the preparation step and again right after `RenderFrame`. Their difference gives the pictures made, the texts rendered and the prepared pictures uploaded in that frame. The second reading comes before the counter is drawn, so the counter's own text textures do not show up as texts that the game rendered. The time to draw the counter still falls in the draw phase, which is honest, because the frame really pays for it.

Publishing happens in `CountFrame`, when `AddFrame` reports a completed second. Writing new numbers every frame would be unreadable, and each new string would need a new text texture, so the panel would disturb the cache it describes. With one publication per second, its seven rows change at most once per second. If no window frame was measured in that second, `Publish` keeps the earlier figures and does not replace them with zeros.

The panel and the counter's worst time can differ slightly. The app passes `CountFrame` the interval from `RealFrameSeconds`, while the breakdown measures from present to present, so a spike at the edge of a second can appear in one a second before the other. With fixed frames the app passes the work time as the real time, and the breakdown still includes the present. I accept both, because forcing the totals to agree would mean inventing time for some phase.

Minimising needs care. `SetMinimised` already resets `lastCounter_` on restore so that the minimised span is not frame time. Without the same treatment, the breakdown would charge that whole span to `Other`, and it would win as the longest frame. `Restart` drops the partly measured frame and moves the mark to the moment of restoring. The first frame of a runtime has no mark yet, so it is measured from the start of its drawing.

For the example above, the new panel reads "longest frame 42.0 ms", followed by rows for other 3.0, prepare 2.0, draw 36.0 and present 1.0. The bars share a full length of 140 logical pixels, so draw gets 36/42 of it, which is 120 pixels, and other gets 10. When the same 36 ms are spent in game code, the long bar moves to the first row. The two cases can now be told apart at a glance.

One limit in reading the panel is worth knowing. The constructor asks SDL for render batching, so queued drawing is probably submitted in part during `SDL_RenderPresent`, and waiting for vsync most likely lands there too. A long present bar therefore does not by itself mean wasted work. I do not force a flush to separate the two, because that would change the frame being measured.

Headless runs keep their output. `DrawFrame` returns early without a window, `PresentFrame` does nothing, and `CountFrame` publishes only when `window_` is set, so `HasFigures` stays false and `DrawFrameCounter` draws the one plate as before. `SaveScreenshot` uses the same `DrawFrameCounter`, so a windowed screenshot with the counter on carries the panel once a second has been published. The "fps: " line is still written under the same two conditions, and `RealFrameSeconds` does the same division, now through a shared helper.

A test should run a headless platform with the counter shown and check that a screenshot has no panel plate below the counter. With a window, it should run frames until a second completes and check that the panel's plate appears below the counter. A third case should minimise, wait and restore, then confirm that `RealFrameSeconds` still leaves out the waiting time. Exact phase times should not be asserted, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/AudioBackend.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,96 @@
 // Time a window frame may spend uploading pictures made ahead for the next screen: small
 // beside a 60 Hz frame, and enough for a screen's art within the loading scene's second.
 constexpr double kUploadBudgetMs = 2.0;
+
+// The frame counter's plates, and the breakdown panel below the counter (logical pixels).
+constexpr Color kPlateColor{0.1f, 0.1f, 0.15f, 0.75f};
+constexpr float kPanelLeft = 8;
+constexpr float kPanelTop = 52;
+constexpr float kPanelPadding = 8;
+constexpr float kRowHeight = 22;
+constexpr float kRowTextSize = 16;
+constexpr float kLabelWidth = 170;
+constexpr float kBarWidth = 140;  // a phase that took the whole frame
+
+static double SecondsBetween(unsigned long long from, unsigned long long to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+namespace {
+
+// Where the longest window frame of each counted second went. A frame runs from the end of
+// one present to the end of the next, and every moment of it belongs to one phase, so the
+// phases add up to the frame. Kept by the runtime: a fresh one starts without figures.
+class FrameBreakdown {
+public:
+    enum Phase {
+        Other,    // events, the game's update and whatever else runs between frames
+        Prepare,  // uploading pictures made ahead
+        Draw,     // the scenes and the frame counter
+        Present,  // handing the frame to the display, with any wait for it
+        kPhases
+    };
+    struct Figures {
+        double ms[kPhases] = {};
+        // Made by the canvas in this frame, leaving out the frame counter's own texts.
+        int pictures = 0, texts = 0, uploads = 0;
+
+        double TotalMs() const {
+            double total = 0;
+            for (double phase : ms) total += phase;
+            return total;
+        }
+    };
+
+    // The time since the last phase ended was spent in `phase`.
+    void EndPhase(Phase phase) {
+        const unsigned long long now = SDL_GetPerformanceCounter();
+        // The first frame has no earlier mark: it is measured from its drawing on.
+        if (mark_ != 0) current_.ms[phase] += SecondsBetween(mark_, now) * 1000.0;
+        mark_ = now;
+    }
+    void CountMade(const Canvas2D::CacheStats& before, const Canvas2D::CacheStats& after) {
+        current_.pictures += after.spriteRasterisations - before.spriteRasterisations;
+        current_.texts += after.textRenders - before.textRenders;
+        current_.uploads += after.preparedUploads - before.preparedUploads;
+    }
+    // The frame was presented.
+    void EndFrame() {
+        EndPhase(Present);
+        if (current_.TotalMs() > longest_.TotalMs()) longest_ = current_;
+        current_ = Figures();
+    }
+    // Forgets the frame under way and measures it from now.
+    void Restart() {
+        current_ = Figures();
+        mark_ = SDL_GetPerformanceCounter();
+    }
+    // A second of the counter is complete: its longest frame is the one to show. A second
+    // without a window frame leaves the earlier figures.
+    void Publish(const Canvas2D& canvas) {
+        if (longest_.TotalMs() <= 0) return;
+        last_ = longest_;
+        longest_ = Figures();
+        textureBytes_ = canvas.Stats().textureBytes;
+        waiting_ = canvas.PreparingCount();
+    }
+
+    bool HasFigures() const { return last_.TotalMs() > 0; }
+    const Figures& Last() const { return last_; }
+    // The window canvas's cache, and its pictures still being made ahead, when published.
+    size_t TextureBytes() const { return textureBytes_; }
+    size_t Waiting() const { return waiting_; }
+
+private:
+    Figures current_, longest_, last_;
+    unsigned long long mark_ = 0;
+    size_t textureBytes_ = 0;
+    size_t waiting_ = 0;
+};
+
+}  // namespace
+
+static FrameBreakdown& BreakdownOf(Runtime& runtime) { return runtime.Subsystem<FrameBreakdown>(); }
 
 Platform::Platform(PlatformConfig config) : config_(std::move(config)) {
     if (config_.headless) {
@@ -172,8 +263,10 @@
         return;
     }
     PauseApplication(runtime, false);
-    // The minimised span is not frame time: the clock goes on from where it stood.
+    // The minimised span is not frame time: the clock goes on from where it stood, and the
+    // frame under way is measured from here.
     lastCounter_ = SDL_GetPerformanceCounter();
+    BreakdownOf(runtime).Restart();
 }
 
 void Platform::WaitWhileMinimised(int timeoutMs) {
@@ -204,11 +297,19 @@
         preparation.Forget();
         return;
     }
+    Canvas2D& canvas = window_->Canvas();
+    FrameBreakdown& breakdown = BreakdownOf(Runtime::Current());
+    breakdown.EndPhase(FrameBreakdown::Other);
+    const Canvas2D::CacheStats before = canvas.Stats();
     // Not in the first frame, which the start waits for.
-    if (++windowFrames_ == 2) window_->Canvas().WarmUpPipelines();
-    preparation.Step(Runtime::Current(), window_->Canvas(), kUploadBudgetMs);
-    RenderFrame(window_->Canvas());
-    if (showFrameCounter_) DrawFrameCounter(window_->Canvas());
+    if (++windowFrames_ == 2) canvas.WarmUpPipelines();
+    preparation.Step(Runtime::Current(), canvas, kUploadBudgetMs);
+    breakdown.EndPhase(FrameBreakdown::Prepare);
+    RenderFrame(canvas);
+    // Before the counter is drawn, whose texts are not the game's.
+    breakdown.CountMade(before, canvas.Stats());
+    if (showFrameCounter_) DrawFrameCounter(canvas);
+    breakdown.EndPhase(FrameBreakdown::Draw);
 }
 
 void Platform::ShowFrameCounter(bool show, bool logEachSecond) {
@@ -217,21 +318,79 @@
 }
 
 void Platform::CountFrame(double clockSeconds, double realSeconds) {
-    if (frameCounter_.AddFrame(clockSeconds, realSeconds) && logFrameCounter_)
-        Log::Write("fps: " + frameCounter_.Text());
-}
-
-// In the top left corner, above everything: light digits on a dark plate.
+    if (!frameCounter_.AddFrame(clockSeconds, realSeconds)) return;
+    if (window_ && Runtime::Exists()) BreakdownOf(Runtime::Current()).Publish(window_->Canvas());
+    if (logFrameCounter_) Log::Write("fps: " + frameCounter_.Text());
+}
+
+static std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// Below the counter: the longest frame of the last second, a row for each phase with a bar
+// for its share of that frame, then what the canvas made in it and what its cache holds.
+// The texts change once a second at most, so the panel hardly adds to the cache it reports.
+static void DrawBreakdown(Canvas2D& canvas, const FrameBreakdown& breakdown) {
+    struct PhaseRow {
+        const char* name;
+        Color color;
+    };
+    static constexpr PhaseRow kPhaseRows[FrameBreakdown::kPhases] = {
+        {"other", Color{0.55f, 0.8f, 1.f}},
+        {"prepare", Color{1.f, 0.85f, 0.4f}},
+        {"draw", Color{1.f, 0.55f, 0.45f}},
+        {"present", Color{0.6f, 0.9f, 0.6f}},
+    };
+    const FrameBreakdown::Figures& frame = breakdown.Last();
+    const double totalMs = frame.TotalMs();
+    const int rows = FrameBreakdown::kPhases + 3;
+    const Rect plate{kPanelLeft, kPanelTop, kLabelWidth + kBarWidth + 2 * kPanelPadding,
+                     float(rows) * kRowHeight + 2 * kPanelPadding};
+    canvas.FillQuad(Quad::FromRect(plate), kPlateColor);
+
+    const float x = kPanelLeft + kPanelPadding;
+    float y = kPanelTop + kPanelPadding;
+    auto writeRow = [&](const std::string& text, Color color) {
+        const Rect box{x, y, kLabelWidth, kRowHeight};
+        canvas.DrawText(text, kRowTextSize, color, box, Align::Left, VAlign::Middle, false);
+        y += kRowHeight;
+    };
+
+    writeRow("longest frame " + OneDecimal(totalMs) + " ms", Color::White());
+    for (int i = 0; i < FrameBreakdown::kPhases; ++i) {
+        // At least a sliver, so that every phase can be found.
+        const float width = std::max(1.f, kBarWidth * float(frame.ms[i] / totalMs));
+        const Rect bar{x + kLabelWidth, y + 6, width, kRowHeight - 12};
+        canvas.FillQuad(Quad::FromRect(bar), kPhaseRows[i].color);
+        writeRow(std::string(kPhaseRows[i].name) + " " + OneDecimal(frame.ms[i]) + " ms", kPhaseRows[i].color);
+    }
+    writeRow("made: pictures " + std::to_string(frame.pictures) + "  texts " + std::to_string(frame.texts) +
+                 "  uploads " + std::to_string(frame.uploads),
+             Color::White());
+    writeRow("textures " + OneDecimal(double(breakdown.TextureBytes()) / (1024.0 * 1024.0)) + " MB  waiting " +
+                 std::to_string(breakdown.Waiting()),
+             Color::White());
+}
+
+// In the top left corner, above everything: light digits on a dark plate, and below them the
+// breakdown of the last second's longest frame once a window has one.
 void Platform::DrawFrameCounter(Canvas2D& canvas) {
     const std::string text = frameCounter_.Text();
     const float size = 22;
     const Rect plate{8, 8, canvas.MeasureText(text, size).x + 24, 40};
-    canvas.FillQuad(Quad::FromRect(plate), Color{0.1f, 0.1f, 0.15f, 0.75f});
+    canvas.FillQuad(Quad::FromRect(plate), kPlateColor);
     canvas.DrawText(text, size, Color::White(), plate, Align::Center, VAlign::Middle, false);
+    if (!Runtime::Exists()) return;
+    const FrameBreakdown& breakdown = BreakdownOf(Runtime::Current());
+    if (breakdown.HasFigures()) DrawBreakdown(canvas, breakdown);
 }
 
 void Platform::PresentFrame() {
-    if (window_) SDL_RenderPresent(window_->Renderer());
+    if (!window_) return;
+    SDL_RenderPresent(window_->Renderer());
+    if (Runtime::Exists()) BreakdownOf(Runtime::Current()).EndFrame();
 }
 
 bool Platform::SaveScreenshot(const std::string& path) {
@@ -249,7 +408,7 @@
 
 float Platform::RealFrameSeconds() {
     unsigned long long now = SDL_GetPerformanceCounter();
-    float dt = float(double(now - lastCounter_) / double(SDL_GetPerformanceFrequency()));
+    float dt = float(SecondsBetween(lastCounter_, now));
     lastCounter_ = now;
     return dt;
 }
